On the data extract's data point screen, nothing shows which lines are unacceptable until the user closes it. Closing then reports the first bad line, and the user corrects it, closes again and meets the next one. In an extract with several unfinished lines this is slow, and the user cannot see how much work is left.

Lines that would be refused on closing should stand out in the list when it is shown and after a name is changed, with the reason available on the name. Closing should refuse the same lines with the same messages as now.

Validate_DataExtractDataPoints walks the rows from the top. For each row it builds a message, and at the first message that is not empty it shows a box, sets mCheckFailed and selects the row. That order suits a refusal, but it is also the one place in these lines where a line is judged. The name handler stores whatever was typed and says nothing about it.

Take an extract with three lines. The first has code Med, the name Med and no rule. The second has a plain code and the name "Med 2". The third has a plain code and a blank name. Today the first attempt to close says "Data point name cannot be the same as the default for this type of data point." Once that name is changed, the next attempt says that qualification rules must be entered. The space in "Med 2" comes up on a later attempt, and the blank name after that. The user needs four failed closes to learn what was already known when the lines were read.

The cause is that the tests are written inside the closing loop, mixed with the loop's own message variable and its early exit. Nothing else can ask whether a row is acceptable without also showing a box. So I first move the judgement out, and then give it a second user that marks cells instead of interrupting.

I considered having the closing check collect every failure and show them in one long box. That changes what closing says, and the header promises the first failing row's message with that row left selected. It would also still tell the user only at the end. Judging a name in a message box as soon as it is typed is worse: a line under a qualified code probably starts with its code as its name, so the user would be interrupted over lines that are simply not finished yet. A quiet mark avoids both problems.

The judgement becomes two helpers in the anonymous namespace. nameFault looks at the name alone: blank, a digit in front, or a character that is neither a letter A to Z nor a digit. lineFault adds the tests that need the rest of the line, in the present order: the name already taken, then the name equal to a qualified code, then the missing rule. The message texts move over unchanged, so the mark's tooltip and the box on closing cannot drift apart.

The duplicate test is the one part that the two users should ask differently. On closing, the present statement compares the name in the grid with the other lines in the table, one query per row, and only for names that passed the spelling tests. I want to keep exactly that, because it is the final check. lineFault therefore takes the question as a function and calls it only after the spelling tests pass, so a blank name still causes no query on closing.

For the marks, one query per row would be wasteful, since they are worked out after every read of the lines and every stored name. linesWithTakenName fetches the keys of all lines whose name another line of the same extract also bears, in a single read, and the marking loop looks each key up in that set. I could compare the names in the grid instead, but then C++ would decide what counts as equal. The column's type or collation may treat case differently, and the closing check leaves that decision to the database. The set leaves it there too.

Suppose two lines with keys 11 and 12 are both called Weight. The set holds 11 and 12, so both name cells are marked with "Data point name Weight  already exists in the extract." Closing still names only the upper one. When the user renames line 12 to Weight2, neither key is in the set any more, and both marks must go. That is why nameEdited marks the whole grid again and not only the edited row: a name can settle or cause a clash on a line the user did not touch.

In nameEdited the marking has to come after the update, because the set is read from the table. If the update throws, the marking is not reached and the earlier marks stay, while the guard deals with the error. In Refresh_Lines it comes after showLines, since the cells have to exist by then. The rule dialog and the drag-and-drop handlers of the base class probably all end in Refresh_Lines, so a rule that has just been entered clears its mark without further code.

Setting a background or tooltip on a QTableWidgetItem emits itemChanged, and BoundGrid has a handler for that signal which probably treats it as a user's edit. Without protection the marking could write cells back, or even call nameEdited again. A QSignalBlocker on the grid for the length of the loop prevents this. The view still repaints, because it listens to its model, whose signals are not blocked.

A mark must also be taken away cleanly, since I don't want to rely on the grid making new items on each refresh. An acceptable line gets an invalid QVariant for both roles. An empty tooltip text would not be quite the same: depending on the Qt version, it can keep the grid's own tooltip from appearing over that cell. With no value at all, the grid's general tooltip applies there again.

I put the mark on the name cell even when the rule is what is missing. It gives the user one column to look down, and all five kinds of fault besides the missing rule concern the name anyway. The tooltip says which fault it is. As in the closing check, only the first fault of a line is given, so the line Med named Med shows the name message first and the rule message once it has been renamed. A selected row may hide the colour under its highlight, but the tooltip remains.

The mark changes nothing about what may be stored or when the screen closes. A faulty name is still written as typed, mCheckFailed is still set in the closing check alone, and the failing row is still selected there. Another workstation may take a name after the lines were read, in which case the mark is out of date. The closing query catches that, which is a further reason to leave it as it is.

A test should load an extract with a blank name, a name with a space, two equal names and a qualified line without a rule, and check the name cell's tooltip on each without any message box appearing. It should then rename one of the equal lines and expect both marks to be gone, and confirm that marking stores nothing. The closing check should be pinned down as well: same message, same selected row, and for "2Med" still the text about the first character.

@@ -2,7 +2,8 @@
  * Lets the user choose, name and qualify the data points of the extract in gDataExtractID, on top
  * of the shared drag-and-drop screen. The constructor sets up grids and handlers, Form_Load fills
  * them, and lineList tells the base class which table its changes go to. A typed name is stored at
- * once and judged only on closing, when Validate_DataExtractDataPoints leaves its verdict in
+ * once, whatever it is. Lines that would be refused on closing are marked in the grid; the refusal
+ * itself comes only on closing, when Validate_DataExtractDataPoints leaves its verdict in
  * mCheckFailed and cmdClose_Click unloads only if that is false. The rule dialog gets its line
  * through globals, and the lines are read again after it. The opener must set extractName before
  * Form_Load, which builds the titles from it.
@@ -21,9 +22,15 @@
 #include "platform/UiSeam.h"
 #include "rules/setup/frmRuleParms.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace tavrel {
 namespace {
@@ -35,6 +42,77 @@
 const QStringList kQualifiedCodes = {QStringLiteral("Diag"),    QStringLiteral("Med"),    QStringLiteral("Proc"),
                                      QStringLiteral("MomRisk"), QStringLiteral("MomMed"), QStringLiteral("DiagOnsetDOL")};
 const QString kRuleColumn = QStringLiteral("    Qualification Rule");
+// The ground of the name cell of a line that would be refused on closing.
+const QColor kFaultColour(255, 214, 214);
+
+// What is wrong with a name taken by itself; empty when nothing is.
+QString nameFault(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Data point name cannot be blank.");
+    // Only the plain letters A to Z, in either case, and digits pass. "Med2" is accepted, "2Med"
+    // fails on its first character, and "Med 2" fails on the space; so does a name with a space in
+    // front, because trimming serves the blank test alone.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && i == 0)
+            return QStringLiteral("The first character in the data point name cannot be a number.");
+        if (!letter && !digit)
+            return QStringLiteral("Each character in the data point name must be a letter or a number.");
+    }
+    return QString();
+}
+
+// The first thing wrong with a line of the grid; empty when it is acceptable. nameTaken is asked
+// only about a name that is well formed.
+QString lineFault(const BoundGrid& grid, int row, const std::function<bool()>& nameTaken) {
+    const QString name = VbText(grid.cellValue(row, QStringLiteral("AltAbbreviation")));
+    const QString code = VbText(grid.cellValue(row, QStringLiteral("DataPointCodeID")));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) return fault;
+    if (nameTaken())
+        return QStringLiteral("Data point name ") + name + QStringLiteral("  already exists in the extract.");
+    if (!frmDataExtractDataPoints::isQualifiedCode(code)) return QString();
+    // The comparison with the code minds upper and lower case. The rule is taken from the grid, as
+    // Refresh_Lines last worded it.
+    if (name == code)
+        return QStringLiteral("Data point name cannot be the same as the default for this type of data point.");
+    if (VbText(grid.cellValue(row, QStringLiteral("QualificationRule"))).isEmpty())
+        return QStringLiteral("Qualification rules must be entered for this type of data point.");
+    return QString();
+}
+
+// The keys of the extract's lines whose stored name another of its lines bears too. The database
+// compares the names, as it does for the check on closing.
+QSet<int> linesWithTakenName() {
+    const PgResult found = DE1().CNN1.exec(
+        QStringLiteral("select mine.DataExtractDataPointID from DataExtractDataPoints mine where "
+                       "mine.DataExtractID = $1 and exists (select 1 from DataExtractDataPoints other where "
+                       "other.DataExtractID = mine.DataExtractID and other.DataExtractDataPointID <> "
+                       "mine.DataExtractDataPointID and other.AltAbbreviation = mine.AltAbbreviation)"),
+        {gDataExtractID});
+    QSet<int> keys;
+    for (int i = 0; i < found.rows(); ++i) keys.insert(found.value(i, 0).toInt());
+    return keys;
+}
+
+// Colours the name of each line that would be refused on closing, with the reason as its tool tip,
+// and takes the mark off the others.
+void markFaultyLines(BoundGrid& grid) {
+    const QSet<int> taken = linesWithTakenName();
+    const int nameColumn = grid.columnOf(QStringLiteral("AltAbbreviation"));
+    // A mark changes the cell's item, which the grid must not take for an edit by the user.
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, nameColumn);
+        if (!item) continue;
+        const int key = grid.cellValue(row, QStringLiteral("DataExtractDataPointID")).toInt();
+        const QString fault = lineFault(grid, row, [&] { return taken.contains(key); });
+        // No value at all, rather than an empty one, lets the grid's own tool tip show again.
+        item->setData(Qt::BackgroundRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kFaultColour)));
+        item->setData(Qt::ToolTipRole, fault.isEmpty() ? QVariant() : QVariant(fault));
+    }
+}
 
 } // namespace
 
@@ -186,6 +264,7 @@
             }
             to["QualificationRule"] = rule;
         }));
+    markFaultyLines(*grdLines);
 }
 
 // The name is written as typed, even if blank or already taken. Validate_DataExtractDataPoints
@@ -196,6 +275,8 @@
                                           "DataExtractDataPointID = $2"),
                            {grdLines->cellValue(row, QStringLiteral("AltAbbreviation")),
                             grdLines->cellValue(row, QStringLiteral("DataExtractDataPointID"))});
+        // The new name can settle or cause a clash with another line, so every line is marked anew.
+        markFaultyLines(*grdLines);
     });
 }
 
@@ -252,42 +333,16 @@
     mCheckFailed = false;
     for (int row = 0; row < grdLines->rowCount(); ++row) {
         const QString name = VbText(grdLines->cellValue(row, QStringLiteral("AltAbbreviation")));
-        const QString code = VbText(grdLines->cellValue(row, QStringLiteral("DataPointCodeID")));
-        QString message;
-        if (name.trimmed().isEmpty()) {
-            message = QStringLiteral("Data point name cannot be blank.");
-        } else {
-            // Only the plain letters A to Z, in either case, and digits pass. "Med2" is accepted,
-            // "2Med" fails on its first character, and "Med 2" fails on the space; so does a name
-            // with a space in front, because trimming serves the blank test alone.
-            for (qsizetype i = 0; i < name.size() && message.isEmpty(); ++i) {
-                const QChar c = name[i];
-                const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-                const bool digit = c >= u'0' && c <= u'9';
-                if (digit && i == 0)
-                    message = QStringLiteral("The first character in the data point name cannot be a number.");
-                else if (!letter && !digit)
-                    message = QStringLiteral("Each character in the data point name must be a letter or a number.");
-            }
-        }
-        if (message.isEmpty()) {
+        const QString message = lineFault(*grdLines, row, [&] {
+            // The table is asked again here, since a mark may be older than another user's change.
             // The line's own key is excluded, or each stored name would be found as its own
             // duplicate.
             const PgResult taken = DE1().CNN1.exec(
                 QStringLiteral("select 1 from DataExtractDataPoints where DataExtractID = $1 and "
                                "DataExtractDataPointID <> $2 and AltAbbreviation = $3 limit 1"),
                 {gDataExtractID, grdLines->cellValue(row, QStringLiteral("DataExtractDataPointID")), name});
-            if (taken.rows() > 0)
-                message = QStringLiteral("Data point name ") + name + QStringLiteral("  already exists in the extract.");
-        }
-        // The comparison with the code minds upper and lower case. The rule is taken from the
-        // grid, as Refresh_Lines last worded it.
-        if (message.isEmpty() && isQualifiedCode(code)) {
-            if (name == code)
-                message = QStringLiteral("Data point name cannot be the same as the default for this type of data point.");
-            else if (VbText(grdLines->cellValue(row, QStringLiteral("QualificationRule"))).isEmpty())
-                message = QStringLiteral("Qualification rules must be entered for this type of data point.");
-        }
+            return taken.rows() > 0;
+        });
         if (!message.isEmpty()) {
             MsgBox(message, vbOKOnly, QStringLiteral("Error Message"));
             mCheckFailed = true;
